Reposition accepts a null environment and then works on every environment that shows the view. Move, Adjust, ShowScroller, Reset, ScrollUpdate and the InvalidateArea that takes an environment silently do nothing for null. A host that shows one view in several windows must list the environments and loop to hide the bars, go back to the start or bring an area into view in all of them. Let null mean every environment in these calls too. ScrollUpdate should then return 1 if any environment asked for a scroll. Calls naming an environment must behave as before.

The class keeps one scrolling state per environment, and most of its methods take the environment whose state they should use. Reposition is the exception among them, because its body says that a null environment means all states and it walks the whole list in that case. The neighbouring calls take the same parameter but give null no such meaning, so the convention exists in one method and stops there.

What happens with null elsewhere is easy to follow. Move, both Adjust overloads, Reset and the three-argument InvalidateArea look the state up and act only if the lookup gives one. ShowScroller returns at once when it has no state, and ScrollUpdate returns 0. No state can belong to a null environment, since the constructor of qvGfxScrollingEnv rejects null with 17849. A null argument is therefore a silent no-op in these methods today.

Take an object shown in two environments, A and B, both with a vertical bar. ShowScroller(nullptr, 0, 1) currently finds no state for null, so `s` is null and the method returns before it touches either bar. The caller gets no exception and no result that would tell it that nothing happened. With the new lines the same call reaches the state of A and then the state of B, and each existing bar gets Show with its own flag.

A host can already get the effect by calling EnumGfxEnv and looping over the result. That is workable, but each host then has to write the loop, and it also has to think about environments that go away while the loop runs. The object owns the states, so the walk belongs here.

I put the choice between one state and all of them into a small file-local template, ForStates. It takes the object, the environment and a callable. For a non-null environment it does one lookup and calls the callable if there is a state, which is exactly what the replaced lines do. For null it goes through all the environments. The methods then shrink to one call each, and the meaning of null is written down once instead of seven times.

The helper is a free function in an unnamed namespace because a new private member would need a declaration in the header, and other code depends on that header. The price is that it cannot read `states_`, so it uses the public EnumGfxEnv and ScrollingEnv. That costs one lookup per environment on the null path, which hardly matters for the handful of windows a view is likely to have. The path for a named environment allocates nothing.

Using EnumGfxEnv has a real advantage as well. The walk runs over a copied list and looks each state up again just before use. ScrollUpdate calls WindowUpdate on the environment, and that runs the host's paint handler, so host code can run in the middle of the walk. If that code removes another environment, the second lookup finds nothing and the walk skips it. A loop with a live index over the states could step past an element after such a removal.

This protection has a limit that the helper's comment should state. The callable works on the state it was given, so host code that removes that very environment during its own turn is as dangerous as it is today for a call naming one environment. I do not try to solve that here. An environment that is added during the walk is not visited, because it is not in the copied list.

ScrollUpdate needs more thought than the others because it is virtual and has a result. For null I call ScrollUpdate again with the environment of each state, instead of moving the calculation into a shared function. A subclass that overrides it for a named environment and passes null on to the base thus has its own rule applied in every window. The recursion ends after one level, since the environment of a state is never null.

The result for null is 1 if at least one environment asked for a scroll, and 0 otherwise. Suppose the area is already well inside the view in A but out of view in B. The present code returns 0 for null and scrolls neither window. The new code gets 0 from A and 1 from B and returns 1. All environments must be visited even after the first 1, so the flag is only set and the walk goes on. With no states at all the walk is empty and the result is 0, as it is now.

The InvalidateArea overload without an environment already reaches every state. With null accepted by the other overload, the two would do the same job through two loops, so I let the shorter one forward nullptr to the longer one. Reposition gets the same treatment: it keeps its meaning for null and for a named environment, and only its own loop goes away. In both, the states are still called in the order in which EnumGfxEnv reports them, which should be the order of the list itself. The one difference is that a change to the list during the walk no longer disturbs it.

The object's other calls that take an environment stay as they are. Adding or removing an environment and bracketing a paint concern a single surface, and a null there has no sensible reading as all of them. The comment above the class's functions should name the calls that accept null, so that nobody assumes the rule holds everywhere.

The compatibility question is whether somebody passes null today and relies on nothing happening. Such a call would now move, adjust, reset or scroll real windows. I think that is unlikely, because the call has no purpose at present, but a look through the callers is still worthwhile. Subclasses that override Move, Adjust or ScrollUpdate also have to be checked, since an override that dereferences the environment before it reaches the base would fail for null. Calls with a real environment do the same lookup and the same work as before.

A test should show one object in two environments with different offsets and call Reset(nullptr), then check that both states have been reset. For ScrollUpdate it should cover an area out of view in only one environment, expecting 1 and a scroll only there, and an area in view in both, expecting 0. A further case should name one environment and confirm that the other keeps its position. A paint handler that removes the second environment while the first is being updated would pin down the copied list.

@@ -5,11 +5,35 @@
 #include "lib/graphics/env.h"
 #include "lib/graphics/scroll.h"
 
+namespace {
+
+// Calls f with the state that obj keeps for env, if there is one. A null env means every state: the
+// environments are listed first and each state is looked up again just before its turn, since f may
+// run host code. Another environment removed on the way is skipped, and one added on the way is not
+// visited. f must not remove the environment whose state it was given.
+template <class F>
+void ForStates(const qvGfxScrollingObj& obj, qvGfxEnv* env, F f) {
+  if (env) {
+    if (qvGfxScrollingEnv* s = obj.ScrollingEnv(env)) f(*s);
+    return;
+  }
+  qvPtrArray<qvGfxEnv*> envs;
+  obj.EnumGfxEnv(envs);
+  for (uint32_t i = 0; i < envs.Count(); ++i)
+    if (qvGfxScrollingEnv* s = obj.ScrollingEnv(envs[i])) f(*s);
+}
+
+}  // namespace
+
 // Keeps one scrolling state for an environment and passes calls for that environment to it; the
 // states are owned here and deleted with the object. AddEnv creates a state and RemoveEnv ends it.
 // Where there is none, painting only clips to the extent and RelToAbs returns the area as given.
 // Changes of range or extent go on to the bars of every state, while Reposition fits the offsets
 // and positions. A copy takes style, type and ranges but no states, so it needs AddEnv of its own.
+//
+// A null environment stands for every environment in Move, Adjust, ShowScroller, InvalidateArea,
+// Reset, Reposition and ScrollUpdate. The other calls that take an environment, such as AddEnv,
+// RemoveEnv and the paint bracket, concern a single one and give null no such meaning.
 qvGfxScrollingObj::qvGfxScrollingObj(const qvGfxScrollingObj& o)
     : qvGfxMultiViewObj(o),
       style_(o.style_),
@@ -51,15 +75,15 @@
 }
 
 void qvGfxScrollingObj::Move(qvGfxEnv* env, const qvRect& area, const qvCoordPair& delta) {
-  if (qvGfxScrollingEnv* s = ScrollingEnv(env)) s->Move(area, delta);
+  ForStates(*this, env, [&](qvGfxScrollingEnv& s) { s.Move(area, delta); });
 }
 
 void qvGfxScrollingObj::Adjust(qvGfxEnv* env, const qvRect& first, const qvRect& second) {
-  if (qvGfxScrollingEnv* s = ScrollingEnv(env)) s->AdjustScrollers(first, second);
+  ForStates(*this, env, [&](qvGfxScrollingEnv& s) { s.AdjustScrollers(first, second); });
 }
 
 void qvGfxScrollingObj::Adjust(qvGfxEnv* env) {
-  if (qvGfxScrollingEnv* s = ScrollingEnv(env)) s->AdjustScrollers();
+  ForStates(*this, env, [](qvGfxScrollingEnv& s) { s.AdjustScrollers(); });
 }
 
 // Only the sign of the distance counts: the result is one position further, one back or the same.
@@ -120,10 +144,11 @@
 }
 
 void qvGfxScrollingObj::ShowScroller(qvGfxEnv* env, int horizontal, int vertical) {
-  qvGfxScrollingEnv* s = ScrollingEnv(env);
-  if (!s) return;
-  if (s->HorzScroller()) s->HorzScroller()->Show(horizontal);
-  if (s->VertScroller()) s->VertScroller()->Show(vertical);
+  // A state has only the bars of its style, so either may be missing.
+  ForStates(*this, env, [&](qvGfxScrollingEnv& s) {
+    if (s.HorzScroller()) s.HorzScroller()->Show(horizontal);
+    if (s.VertScroller()) s.VertScroller()->Show(vertical);
+  });
 }
 
 void qvGfxScrollingObj::EnumGfxEnv(qvPtrCollection<qvGfxEnv*>& out) const {
@@ -164,11 +189,11 @@
 }
 
 void qvGfxScrollingObj::InvalidateArea(const qvRect& area, int erase) {
-  for (uint32_t i = 0; i < states_.Count(); ++i) states_[i]->InvalidateArea(area, erase);
+  InvalidateArea(nullptr, area, erase);
 }
 
 void qvGfxScrollingObj::InvalidateArea(qvGfxEnv* env, const qvRect& area, int erase) {
-  if (qvGfxScrollingEnv* s = ScrollingEnv(env)) s->InvalidateArea(area, erase);
+  ForStates(*this, env, [&](qvGfxScrollingEnv& s) { s.InvalidateArea(area, erase); });
 }
 
 qvRect qvGfxScrollingObj::RelToAbs(qvGfxEnv* env, const qvRect& area) {
@@ -177,16 +202,11 @@
 }
 
 void qvGfxScrollingObj::Reset(qvGfxEnv* env) {
-  if (qvGfxScrollingEnv* s = ScrollingEnv(env)) s->Reset();
+  ForStates(*this, env, [](qvGfxScrollingEnv& s) { s.Reset(); });
 }
 
 void qvGfxScrollingObj::Reposition(qvGfxEnv* env) {
-  // A null environment means all states.
-  if (env) {
-    if (qvGfxScrollingEnv* s = ScrollingEnv(env)) s->Reposition();
-    return;
-  }
-  for (uint32_t i = 0; i < states_.Count(); ++i) states_[i]->Reposition();
+  ForStates(*this, env, [](qvGfxScrollingEnv& s) { s.Reposition(); });
 }
 
 void qvGfxScrollingObj::ResetAll() {
@@ -202,8 +222,18 @@
 int qvGfxScrollingObj::EnforceClipping(qvGfxEnv* env) const { return !AllowOverflow(env) && !SuppressClipRect(); }
 
 // Returns 1 when a scroll was asked for, even if the position was at its range end and could not
-// move, and 0 when the area was in view or there is no state.
+// move, and 0 when the area was in view or there is no state. For a null environment each one
+// decides by its own view, and the result is 1 when any of them asked for a scroll.
 int qvGfxScrollingObj::ScrollUpdate(qvGfxEnv* env, const qvRect& area, const qvUnitSpan& contentWidth) {
+  if (!env) {
+    int scrolled = 0;
+    // Through the virtual call, so that a subclass's own rule for an environment holds here too. A
+    // state never has a null environment, so this goes one level deep.
+    ForStates(*this, nullptr, [&](qvGfxScrollingEnv& state) {
+      if (ScrollUpdate(state.GfxEnv(), area, contentWidth)) scrolled = 1;
+    });
+    return scrolled;
+  }
   qvGfxScrollingEnv* s = ScrollingEnv(env);
   if (!s) return 0;
   env->WindowUpdate();
